The active-object tests only count how often the slot set-up and close hooks of `worker_t` run. They do not show the order of the hooks, and `worker_t` has no open hook to observe. Please cover the life of an object's strand: opening on a given strand, opening again after a close, asking for a strand after a close, and moving to another strand while calls are still queued. The tests should pin the hook order, the strand each call runs on, and that event slots follow the object. Existing checks must stay at least as strict.

The test object `worker_t` sees its own lifecycle through two counters. `i_while_init_slots` increments `inits` and `i_while_close` increments `closes`. A counter tells me how many times a hook ran, but it cannot tell me whether slot set-up came before or after another hook. There is also no `i_while_open` in the class, so a test using `worker_t` has no way to notice whether `open` reached its hook.

That matters because the runtime promises an order. In `active_object_tt`, `open` first calls `set_strand` and then runs `i_while_open`, so an open hook can rely on slots that are already tagged with the right strand. If somebody swapped those two calls, the counters would hold the same totals. `get_strand` has a second branch as well: after a close it makes a new strand and sets up the slots again.

I replace the two counters with one ordered list of hook names, guarded by the mutex that already protects `log_`. The alternative is a third counter for `open`, which is smaller but still blind to order. Keeping the counters beside the list would record the same facts twice. With the list, the old count checks become comparisons of the whole sequence, which are stricter because they also rule out hooks that should not have run.

The close test shows the difference. Today it expects `closes` to be 1 after the strand is gone, and it would still pass if slot set-up had run unexpectedly. The new expectation is exactly `{"close"}`. That is right for this test because it never asks for the strand. Construction makes a strand without running the set-up hook, and `post_call` does not run it either.

The set-strand test changes in the same way. Its `inits` values of 1, 1, 1 and then 2 become `{"init"}` three times and then `{"init", "init"}`. Every count it pinned is still pinned, and it now also fails if a close or open hook slips in. In the test where posts race a close, I add one comparison per round against `{"close"}`. The hook is noted before the strand is cleared, so it is safe to read once `has_strand` is false.

`i_while_close` also gains a check that it runs on a worker thread. `close` only queues `i_do_close`, so the hook must never run on the thread that asked for the close. The open hook gets no such check, because `open` calls it directly. The open test reads the list as soon as `open` returns, without waiting, and that pins the synchronous behaviour.

Opening works out as follows for a fresh object and a new strand `s`. Before the call the list is empty. After `open(s)` it is `{"init", "open"}`, and `get_strand` answers `s`. A second `open(s)` takes the early return in `set_strand`, because the strand is the same and the slots are ready. Only the open hook runs again, which gives `{"init", "open", "open"}`.

To say which strand a call ran on, I need more than `record`, which logs only what the caller passes in. The new member takes two strands and logs 1 or 2 for whichever one reports `running_in_this_thread`, or 0 for neither. It leaves out the overlap check of `record` on purpose. After a move, calls on the old and the new strand may legitimately run at the same time, so that check could fail without any defect.

The move test holds the old strand with `block_until`, queues call 0, moves the object, and then queues call 1. Call 1 must finish while the old strand is still held, so the log is first `{{2, 1}}`. Once `go` is set, call 0 runs where it was queued, and the log becomes `{{2, 1}, {1, 0}}`. A `set_strand` that carried queued work along, or waited for it, would fail here. The test asks for two workers first, because with one worker the held strand would block the new one too.

Reopening is checked in both forms. In the first, call 0 runs on the first strand, the object closes, call 1 is posted while it has no strand, and the object then opens on the second strand and takes call 2. The log must be `{{1, 0}, {2, 2}}`, so the dropped call does not come back when the object opens again. The hooks read `{"init", "close", "init", "open"}`. In the second form, `get_strand` is called after the close. It must give a different strand, with hooks `{"init", "close", "init"}`, and a call posted afterwards must run on the new strand.

Reference counts need care in these tests. `get_strand` gives the caller no reference, and the object lets go of its old strand when it moves or closes. I therefore retain `first` in each test that still uses it afterwards. Without that reference the strand could be freed before the comparison or before a worker looks at it. A new strand could even be allocated at the same address, and then "different strand" would be decided by chance. The new strand returned by `get_strand` is not released by the test, because that reference belongs to the object.

The event slots need their own test, because that is where a missed set-up would hurt users. After a close, `on_value_` still names the old strand, since closing does not touch the slots. After `open(second)`, both slots must name the second strand, and `on_value_` must keep the same callback handle, because `slot_def` binds the default only to an empty slot. Emitting 7 and then calling `on_done_` queues both on one strand in order, so `defaults` is 7 by the time the done handler has run.

Each new test that retains `first` waits for teardown before it gives up its strand references. The `worker_t` tests wait for `g_alive` to reach 0. The slot test keeps a shared copy of `on_value_` and waits until its target is gone, which shows that the slots were reset. This keeps a late deletion from spilling into the next test's live count.

All of this stays within the tests, and the runtime needs no change, since every expectation follows from how `set_strand`, `get_strand`, `open` and `i_do_close` work now. The waits use `rt_test::wait_for`, as the neighbouring tests do, so no check depends on a fixed sleep. One limit is that the `block_until` hold ends by itself when that helper's default time runs out. The move test does very little while the strand is held, so this should probably not matter even on a slow machine.

@@ -35,20 +35,41 @@
         entered->store(true);
         rt_test::wait_for([&] { return go->load(); });
     }
-    void i_while_init_slots() { ++inits; }
-    void i_while_close() { ++closes; }
+    // Logs the strand the call runs on: 1 or 2 for the two given, 0 for neither.
+    void record_strand(int seq, strand_r one, strand_r two) {
+        int on = 0;
+        if (asio_strand_of(one).running_in_this_thread()) on = 1;
+        if (asio_strand_of(two).running_in_this_thread()) on = 2;
+        std::lock_guard lock(m_);
+        log_.emplace_back(on, seq);
+    }
+    void i_while_init_slots() { note_hook("init"); }
+    void i_while_open() { note_hook("open"); }
+    void i_while_close() {
+        EXPECT_TRUE(kit_on_worker_thread());  // a close is queued like any call
+        note_hook("close");
+    }
 
     std::vector<std::pair<int, int>> log() {
         std::lock_guard lock(m_);
         return log_;
     }
-    std::atomic<int> inits{0};
-    std::atomic<int> closes{0};
+    // The hooks that ran, in order.
+    std::vector<std::string> hooks() {
+        std::lock_guard lock(m_);
+        return hooks_;
+    }
 
 private:
+    void note_hook(const char* name) {
+        std::lock_guard lock(m_);
+        hooks_.emplace_back(name);
+    }
+
     std::atomic<int> inside_{0};
     std::mutex m_;
     std::vector<std::pair<int, int>> log_;
+    std::vector<std::string> hooks_;
 };
 
 TEST(Pool, CappedAtTwoWorkersAndNeverShrinks) {
@@ -86,7 +107,7 @@
     EXPECT_TRUE(w->log().empty());          // nothing ran on this thread
     go = true;
     ASSERT_TRUE(rt_test::wait_for([&] { return !w->has_strand(); }));
-    EXPECT_EQ(w->closes.load(), 1);
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"close"}));
     w->post_call(&worker_t::record, 0, 2);  // after the close: dropped, not run here
     EXPECT_EQ(w->log(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     w->release();  // no strand: freed at once
@@ -113,6 +134,30 @@
     EXPECT_EQ(g_alive.load(), 1);
     go = true;
     ASSERT_TRUE(rt_test::wait_for([] { return g_alive.load() == 0; }));
+}
+
+TEST(ActiveObject, CallsQueuedBeforeAMoveRunOnTheOldStrand) {
+    strand_r::set_threads_count(2);  // one worker is held, the other serves the new strand
+    worker_t* w = worker_t::create();
+    strand_r first = w->get_strand(), second;
+    first.retain();  // the object lets go of it when it moves
+    ASSERT_TRUE(second.x_new_instance());
+    std::atomic<bool> go{false}, entered{false};
+    w->post_call(&worker_t::block_until, &go, &entered);
+    ASSERT_TRUE(rt_test::wait_for([&] { return entered.load(); }));
+    w->post_call(&worker_t::record_strand, 0, first, second);
+    w->set_strand(second);
+    w->post_call(&worker_t::record_strand, 1, first, second);
+    // The new strand does not wait for what is still queued on the old one.
+    ASSERT_TRUE(rt_test::wait_for([&] { return w->log().size() == 1; }));
+    EXPECT_EQ(w->log(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    go = true;
+    ASSERT_TRUE(rt_test::wait_for([&] { return w->log().size() == 2; }));
+    EXPECT_EQ(w->log(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
+    w->release();
+    ASSERT_TRUE(rt_test::wait_for([] { return g_alive.load() == 0; }));
+    first.release();
+    second.release();
 }
 
 TEST(ActiveObject, PostsRacingCloseRunOnWorkersOrNotAtAll) {
@@ -126,6 +171,7 @@
         producer.join();
         // What ran before the close, ran in order and without gaps; the rest was dropped.
         ASSERT_TRUE(rt_test::wait_for([&] { return !w->has_strand(); }));
+        EXPECT_EQ(w->hooks(), (std::vector<std::string>{"close"}));
         auto log = w->log();
         for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].second, int(i));
         w->release();
@@ -205,20 +251,74 @@
 TEST(ActiveObject, SetStrandAndGetStrand) {
     worker_t* w = worker_t::create();
     strand_r first = w->get_strand();
-    EXPECT_EQ(w->inits.load(), 1);
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init"}));
     EXPECT_TRUE(w->get_strand() == first);  // reused
-    EXPECT_EQ(w->inits.load(), 1);
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init"}));
     w->set_strand(first);  // same strand: slots are not set up again
-    EXPECT_EQ(w->inits.load(), 1);
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init"}));
     strand_r other;
     ASSERT_TRUE(other.x_new_instance());
     w->set_strand(other);
-    EXPECT_EQ(w->inits.load(), 2);
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init", "init"}));
     EXPECT_TRUE(w->get_strand() == other);
     other.release();  // the object holds its own reference
     w->close();
     w->release();
     ASSERT_TRUE(rt_test::wait_for([] { return g_alive.load() == 0; }));
+}
+
+TEST(ActiveObject, OpenSetsUpSlotsOnTheGivenStrandThenRunsItsHook) {
+    worker_t* w = worker_t::create();
+    EXPECT_TRUE(w->hooks().empty());  // it has a strand, but nobody asked for it yet
+    strand_r s;
+    ASSERT_TRUE(s.x_new_instance());
+    w->open(s);
+    // Both hooks ran before open returned.
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init", "open"}));
+    EXPECT_TRUE(w->get_strand() == s);
+    w->open(s);  // same strand: only the open hook runs again
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init", "open", "open"}));
+    s.release();  // the object holds its own reference
+    w->release();
+    ASSERT_TRUE(rt_test::wait_for([] { return g_alive.load() == 0; }));
+}
+
+TEST(ActiveObject, ClosedObjectOpensAgainOnAnotherStrand) {
+    worker_t* w = worker_t::create();
+    strand_r first = w->get_strand(), second;
+    first.retain();  // the object lets go of it when it closes
+    ASSERT_TRUE(second.x_new_instance());
+    w->post_call(&worker_t::record_strand, 0, first, second);
+    w->close();
+    ASSERT_TRUE(rt_test::wait_for([&] { return !w->has_strand(); }));
+    w->post_call(&worker_t::record_strand, 1, first, second);  // dropped for good
+    w->open(second);
+    w->post_call(&worker_t::record_strand, 2, first, second);
+    ASSERT_TRUE(rt_test::wait_for([&] { return w->log().size() == 2; }));
+    EXPECT_EQ(w->log(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}}));
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init", "close", "init", "open"}));
+    w->release();
+    ASSERT_TRUE(rt_test::wait_for([] { return g_alive.load() == 0; }));
+    first.release();
+    second.release();
+}
+
+TEST(ActiveObject, GetStrandAfterCloseMakesANewStrand) {
+    worker_t* w = worker_t::create();
+    strand_r first = w->get_strand();
+    first.retain();  // kept, so that the new strand cannot take its address
+    w->close();
+    ASSERT_TRUE(rt_test::wait_for([&] { return !w->has_strand(); }));
+    strand_r second = w->get_strand();
+    ASSERT_TRUE(second.x_valid());
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(w->hooks(), (std::vector<std::string>{"init", "close", "init"}));
+    w->post_call(&worker_t::record_strand, 0, first, second);  // taken again
+    ASSERT_TRUE(rt_test::wait_for([&] { return w->log().size() == 1; }));
+    EXPECT_EQ(w->log(), (std::vector<std::pair<int, int>>{{2, 0}}));
+    w->release();
+    ASSERT_TRUE(rt_test::wait_for([] { return g_alive.load() == 0; }));
+    first.release();
 }
 
 // A class with event slots: defaults bound and strand-tagged when the object
@@ -248,6 +348,36 @@
     o->close();
     o->release();  // slots are reset before the object is freed
     ASSERT_TRUE(rt_test::wait_for([&] { return outside.get_call() == nullptr; }));
+}
+
+TEST(ActiveObject, EventSlotsFollowTheObjectThroughCloseAndOpen) {
+    slotted_t* o = slotted_t::create();
+    strand_r first = o->get_strand(), second;
+    first.retain();  // the object lets go of it when it closes
+    ASSERT_TRUE(second.x_new_instance());
+    callback_m* bound = o->on_value_.get_handle();
+    std::atomic<bool> on_second{false}, ran{false};
+    o->on_done_ = [&] {
+        on_second = asio_strand_of(second).running_in_this_thread();
+        ran = true;
+    };
+    o->close();
+    ASSERT_TRUE(rt_test::wait_for([&] { return !o->has_strand(); }));
+    EXPECT_TRUE(o->on_value_.get_strand() == first);  // closing leaves the slots alone
+    o->open(second);
+    EXPECT_EQ(o->on_value_.get_handle(), bound);  // the default is not bound anew
+    EXPECT_TRUE(o->on_value_.get_strand() == second);
+    EXPECT_TRUE(o->on_done_.get_strand() == second);
+    o->on_value_(7);
+    o->on_done_();  // queued behind the value
+    ASSERT_TRUE(rt_test::wait_for([&] { return ran.load(); }));
+    EXPECT_TRUE(on_second.load());
+    EXPECT_EQ(o->defaults.load(), 7);
+    bas::callback<void(int)> outside = o->on_value_;
+    o->release();
+    ASSERT_TRUE(rt_test::wait_for([&] { return outside.get_call() == nullptr; }));
+    first.release();
+    second.release();
 }
 
 // A callback handed to the strand it is bound to runs in the turn it was
